In the table of watched keys, Space can do the wrong thing. If the current row is not one of the selected rows, or there is no current row, the selected keys are shown or hidden according to a row that the user did not select. Holding Space down flips the keys again and again, so the result is arbitrary. Ctrl+Space also shows or hides keys, although users expect it to select or deselect the current row.

Space should follow the selected rows and act once per press. Ctrl+Space should change only the selection.

Space ends up in toggleShown(), which collects the selected rows and gives all of them the opposite of the current row's ShownRole. That works as long as the current row is one of the selected rows. Nothing in the function checks this, and Qt's extended selection keeps the current index and the selection apart: Ctrl with an arrow key moves the current row without selecting it, and Ctrl with a click can deselect the row that becomes current. The early return covers an empty selection only.

Suppose rows 1 and 3 are selected and shown, and the current row is row 4, which is hidden. Today isShown becomes !false, which is true, so setShown() is called with true for two keys that are shown already, and the key press appears to do nothing. An invalid currentIndex() gives the same result, because the data of an invalid index converts to false. The selected keys are then told to be shown on every press, and Space can never hide them.

The flag has to come from a selected row. I keep the current row as the reference whenever it is selected, so the ordinary case gives the same result as now. Otherwise I take the topmost selected row, found with std::min_element, because I do not want to depend on the order in which selectedRows() returns its indexes. QModelIndex compares by row first, so the minimum is the row highest in the table as it is sorted at that moment. In the example, row 1 is shown, so isShown becomes false and both keys are hidden; the next press shows them again. An invalid current index has row -1, matches no selected row and takes the same path.

Another rule would be to show everything if any selected key is hidden, and to hide everything otherwise. It needs no reference row, but it changes the result for mixed selections that contain the current row. With a shown current row and a hidden second row, Space hides both today, while that rule would show both. I only want to correct the case where the reference is not part of the selection.

The second problem is in keyPressEvent(), where the Space case looks at neither the modifiers nor isAutoRepeat(). A press followed by three auto-repeat events calls toggleShown() four times and leaves the keys as they were; with two repeat events they end up flipped. Ignoring the repeat events makes one press one change. I return instead of passing them on, because QTableView would otherwise handle a Space that this panel has claimed.

Ctrl+Space is the usual counterpart of moving the current row with Ctrl and an arrow key: it is how a keyboard user builds a selection with gaps. Today it reaches toggleShown() as well and changes the plot instead. Passing it to QTableView, as the code does for Ctrl+C, looks simpler. However, the base class offers Space to the cell's delegate first, so on the check box column it would probably flip the check box. I therefore change the selection directly, with Toggle and Rows on the selection model. That leaves other rows alone and does nothing without a valid current index.

Space with any modifier other than Ctrl still shows or hides the keys. Delete and Backspace need no change, since they call removeSelected() and do not need a reference row here. The panel's interface stays as it is, because both helpers only need the selection or its model and fit in the anonymous namespace.

A test should select two shown rows, make a hidden third row current without selecting it, and expect one Space to hide the two and leave the third alone. It should also check that a mixed selection containing the current row still follows the current row. An auto-repeated Space must leave every flag unchanged, and Ctrl+Space, with the current cell in the check box column too, must change the row's selection but no display flag.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -52,6 +53,27 @@
         painter->drawRect(patch.adjusted(0, 0, -1, -1));
     }
 };
+
+// The row whose display flag decides what Space does to all selected rows: the current row if it is
+// selected, otherwise the topmost selected one. Ctrl with an arrow key or a click can leave the
+// current row outside the selection, and there may be no current row. `selected` is not empty.
+QModelIndex referenceRow(const QModelIndexList& selected, const QModelIndex& current)
+{
+    const auto found = std::find_if(selected.cbegin(), selected.cend(),
+                                    [&current](const QModelIndex& index) { return index.row() == current.row(); });
+    if (found != selected.cend())
+        return *found;
+    // The selection model promises no order of the rows.
+    return *std::min_element(selected.cbegin(), selected.cend());
+}
+
+// Selects the current row, or deselects it if it is selected. The other rows stay as they are.
+void toggleCurrentRow(QItemSelectionModel* selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid())
+        selection->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -170,8 +192,9 @@
     const QModelIndexList selected = selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    // All selected rows get the opposite of the current row.
-    const bool isShown = !currentIndex().data(WatchModel::ShownRole).toBool();
+    // All selected rows get the opposite of one of them, so that every press changes something.
+    const QModelIndex reference = referenceRow(selected, currentIndex());
+    const bool isShown = !reference.data(WatchModel::ShownRole).toBool();
     for (const QModelIndex& index : selected)
         m_model->setShown(index.data(WatchModel::NameRole).toString(), isShown);
 }
@@ -202,6 +225,15 @@
         removeSelected();
         return;
     case Qt::Key_Space:
+        // One press is one change: a key that is held down would flip the rows again and again.
+        if (event->isAutoRepeat())
+            return;
+        // Ctrl+Space changes the selection only. It does not go on to QTableView, which would offer
+        // it to the check box of the current cell first.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            toggleCurrentRow(selectionModel());
+            return;
+        }
         toggleShown();
         return;
     // Plain C would otherwise go to the table's keyboard search; with a modifier, as in Ctrl+C,
